Placing or removing a timeline child can call code that jumps the same clip: an event handler on the child, or the placed and unplaced hooks of a subclass. When that jump goes to another frame, the interrupted frame change carries on afterwards. The clip then reports one frame while some layers show children of another, and the new frame's script runs twice. The frame jumped to should win: all layers match it, its script runs once for that jump, and the placed hook hears only of a child that its layer still holds. Jumps without such interference must behave as before.

showFrame sets currentFrame_ and then walks the layers from the bottom up. For each layer whose span changes, it takes the old child out, calls onChildUnplaced, creates the new child, adds it and calls onChildPlaced. The calls to removeChild and addChildAt can reach event handlers, as the comment about ADDED handlers in that function already assumes, and the two hooks exist so that symbol classes can react. Any of this code may call gotoAndStop or gotoAndPlay on the same clip, and showFrame has no answer to that.

A nested jump runs a complete showFrame of its own, so when it returns, currentFrame_ and all layers belong to the new frame. The outer showFrame then resumes with its own parameter, frame, which is stale. It looks up spans for the old frame in the remaining layers, finds that they differ from what the nested call has just stored, and swaps the old frame's children back in.

Take a clip with three frames and two layers, each with one span on frame 2 and one on frame 3. The lower layer places A and then B, the upper layer places C and then D. A handler on A's ADDED event calls gotoAndStop(3). Starting from frame 1, code calls gotoAndStop(2). The outer call adds A, the handler jumps, and the nested call replaces A with B and places D. Under the present lines, the outer loop goes on to the upper layer with frame equal to 2, removes D and creates C. The clip ends with currentFrame_ at 3 and the children B and C, a combination that no frame describes.

The same example shows two further faults. After addChildAt returns, onChildPlaced is called for A, which the nested call has already removed, so a subclass that keeps the pointer keeps a child that is no longer placed. Then the outer gotoAndStop calls enterFrameScripts, which runs the script of currentFrame_. That is frame 3 again, although the nested gotoAndStop has already run it. Under the new lines, the clip ends on frame 3 with B and D, the hook is not told that A was placed, and the script of frame 3 runs once.

Removal has its own variant, because the record in active_ is reset only after the handlers have run. Suppose that onChildUnplaced reacts to leaving frame 1 by calling gotoAndStop(1). The record still holds the old span, so the nested call believes that the layer is up to date and creates nothing, although the child is gone. I therefore save the old child and the old span index in locals and empty the record before calling removeChild. A nested jump back to frame 1 then sees an empty layer and fills it properly.

The rule I want is simple: the latest jump wins, and a frame change that finds the playhead elsewhere stops. Comparing currentFrame_ with frame is enough to detect this, because showFrame is where a jump moves the playhead. The loop condition makes this test before each layer, and one more test follows the removal, where the function would otherwise go on to create a child for a frame that has been left.

A jump to the very frame that is being shown does not trip this test, and it does not need to. The nested call fills the layers for the same frame, and the outer loop then finds matching spans and only applies the key again. The one sensitive point is the layer being swapped when the jump comes from its removal. There the check of a.span against span after the removal tells the outer call that the layer has been filled, so it does not place a second child. The script runs once for each of these two jumps, which agrees with the rule that a go-to runs the frame's script even when it targets the current frame.

The placed hook needs more care than simply returning early. If the handler jumps to a frame that lies inside the same span, the nested call keeps the child, and nobody else will announce it. So the condition for onChildPlaced is that the layer's record still refers to this child, and the hook is called before the loop condition ends the walk. If the jump leaves the span, the nested call reports the child through onChildUnplaced, without an earlier onChildPlaced. A subclass has to tolerate that, and it is better than hearing of the placement last.

Masks are another reason not to return straight out of the loop. The nested call keeps its own changed flag, which covers only what it changed itself. If the outer call has placed the children of two layers and the jump goes to a frame in the same spans, the nested call changes nothing and skips updateMasks. The outer call therefore still falls through to its own updateMasks when it ends early. As far as I know, updateMasks works from the layer records and not from a frame number, so calling it then is correct.

The callers of showFrame need the matching test. nextFrame, prevFrame, the two integer go-to methods and advanceTimeline each keep their target frame and leave before enterFrameScripts when the playhead is no longer there. The deepest jump always reaches enterFrameScripts, so no script is lost: either it runs at once, or pendingScript_ is set for the script that is already running. For nextFrame on the last frame, the target equals currentFrame_, showFrame is not called, and the script runs again as it does now.

An alternative is to hold jumps back until the outer frame change has finished, either by queuing the target or by setting inScript_ while the layers are walked. Queuing would break the promise that a jump shows its frame at once, so code that reads children right after gotoAndStop would find the wrong ones. Borrowing inScript_ would keep the frame immediate but delay the script, while a handler that jumps outside a script today finds that script already run when its call returns. It would also make the flag's name untrue. The price of my choice is that, when a kept child is involved, the nested script can run before the outer call has delivered onChildPlaced and updated the masks.

With these checks, showFrame would become hard to read in its present shape, so I restructure it at the same time. The span search moves to a small function, spanAt, beside the interpolation helpers. The repeated test that a layer's child is alive and still belongs to this clip becomes one lambda, and the insertion index becomes another. The search order, the index rule and the order of removal before placement are the same as now, so a frame change without a nested jump gives the same children and the same hook calls.

No signature changes, so callers such as the step in Timelines.cpp or gotoAndStop in PersoForm.cpp compile and behave as before unless a handler interferes. What still has to be checked is how removeChild and addChildAt cope with a child that moves while they dispatch their events. Nested jumps already put them in that position today, so the new code asks nothing new of them in kind.

Tests should pin the two-layer example from both sides: currentFrame_ is 3, the children are B and D, and a counter in the script of frame 3 reads 1. A subclass that records its hooks should show no placement call for A, and exactly one for a child whose handler jumps within its span. Further cases are a jump back to frame 1 from onChildUnplaced, a jump to the same frame during removal that must leave a single child on the layer, a masked layer where the jump stays in the same spans, and an interrupted step through advanceTimeline.

@@ -4,7 +4,10 @@
  * the span changes, and applies the current key. Navigation methods set the playing flag, show the
  * frame and run its script last, so that a script finds the frame's children in place and has the
  * final word on playing or stopping. A jump made inside a script shows its frame at once, but the
- * new frame's script waits until the running one has returned.
+ * new frame's script waits until the running one has returned. Removing and adding children calls
+ * event handlers and hooks, and these may jump as well. The latest jump wins: it shows its frame at
+ * once, and a change to another frame that it interrupted then leaves the remaining layers alone
+ * and runs no script of its own.
  */
 #include "runtime/display/MovieClip.h"
 
@@ -58,6 +61,14 @@
             lerp(a.blueOffset, b.blueOffset, t),         lerp(a.alphaOffset, b.alphaOffset, t)};
 }
 
+// The index of the layer's span that covers the frame, or -1 when the layer is empty on it. If
+// spans overlap, the first match wins.
+int spanAt(const TimelineLayer& layer, int frame) {
+    for (size_t si = 0; si < layer.spans.size(); ++si)
+        if (layer.spans[si].from <= frame && frame <= layer.spans[si].to) return int(si);
+    return -1;
+}
+
 }  // namespace
 
 MovieClip::MovieClip() : MovieClip(nullptr) {}
@@ -152,13 +163,20 @@
 void MovieClip::nextFrame() {
     playing_ = false;
     // On the last frame the clip stays put, but the frame's script still runs again below.
-    if (currentFrame_ < totalFrames_) showFrame(currentFrame_ + 1);
+    int target = std::min(currentFrame_ + 1, totalFrames_);
+    if (target != currentFrame_) showFrame(target);
+    // A handler or hook called by showFrame has jumped elsewhere, and that jump has already seen to
+    // the script of its frame. The other navigation methods make the same test.
+    if (currentFrame_ != target) return;
     enterFrameScripts();
 }
 
 void MovieClip::prevFrame() {
     playing_ = false;
-    if (currentFrame_ > 1) showFrame(currentFrame_ - 1);
+    // On the first frame only the script runs again.
+    int target = std::max(currentFrame_ - 1, 1);
+    if (target != currentFrame_) showFrame(target);
+    if (currentFrame_ != target) return;
     enterFrameScripts();
 }
 
@@ -167,6 +185,8 @@
     // Set before the scripts run, so that a play() in the frame's script takes effect.
     playing_ = false;
     showFrame(frame);
+    // Left again by a jump from a handler or hook, which also had the last word on playing.
+    if (currentFrame_ != frame) return;
     enterFrameScripts();
 }
 
@@ -194,6 +214,8 @@
     playing_ = true;
     joinTimelines();
     showFrame(frame);
+    // As in gotoAndStop.
+    if (currentFrame_ != frame) return;
     enterFrameScripts();
 }
 
@@ -234,7 +256,10 @@
     }
     // A clip with a single frame does not re-enter it, so its script is not repeated on each step.
     if (!playing_ || totalFrames_ < 2) return;
-    showFrame(currentFrame_ == totalFrames_ ? 1 : currentFrame_ + 1);
+    int target = currentFrame_ == totalFrames_ ? 1 : currentFrame_ + 1;
+    showFrame(target);
+    // A handler or hook that jumped during the step has replaced it.
+    if (currentFrame_ != target) return;
     enterFrameScripts();
 }
 
@@ -245,9 +270,9 @@
 
 void MovieClip::enterFrameScripts() {
     pendingScript_ = true;
-    // Reached when a running script jumps: only the flag is left for the loop below in the outer
-    // call. If a script goes to frame 8 and then to 10, both are shown in turn, but only the
-    // script of 10 runs, after the first has ended.
+    // Reached when a running script jumps, or a handler or hook that such a jump has called: only
+    // the flag is left for the loop below in the outer call. If a script goes to frame 8 and then
+    // to 10, both are shown in turn, but only the script of 10 runs, after the first has ended.
     if (inScript_) return;
     int runs = 0;
     while (pendingScript_) {
@@ -355,37 +380,58 @@
     child.applyTimelineTransform(key.matrix, key.colorTransform);
 }
 
+// Ends early when an event handler or hook that it calls jumps to another frame. By then that jump
+// has matched every layer to its own frame, and going on would put children of this frame back
+// although the playhead has left it.
 void MovieClip::showFrame(int frame) {
     currentFrame_ = frame;
     if (!def_) return;
+    // A jump to this same frame does not count as leaving it. The layers that such a jump has
+    // filled are simply found up to date below.
+    auto left = [&] { return currentFrame_ != frame; };
+    // The placed child of a layer, or null when there is none or code has taken it out.
+    auto placedOn = [this](size_t li) {
+        DisplayObjectPtr c = active_[li].child.lock();
+        if (c && c->parent() != this) c = nullptr;
+        return c;
+    };
+    // Above the placed children of the layers below, under everything else. If the two lower layers
+    // hold indices 0 and 1 and code has added a child at 2, the new child goes in at 2 and pushes
+    // that one to 3.
+    auto indexAbove = [&](size_t li) {
+        int index = 0;
+        for (size_t lower = 0; lower < li; ++lower)
+            if (auto c = placedOn(lower)) index = std::max(index, getChildIndex(c.get()) + 1);
+        return std::min(index, numChildren());
+    };
     bool changed = false;
-    for (size_t li = 0; li < def_->layers.size(); ++li) {
+    for (size_t li = 0; li < def_->layers.size() && !left(); ++li) {
         const TimelineLayer& layer = def_->layers[li];
-        // -1 means that the layer is empty on this frame. If spans overlap, the first match wins.
-        int span = -1;
-        for (size_t si = 0; si < layer.spans.size(); ++si)
-            if (layer.spans[si].from <= frame && frame <= layer.spans[si].to) {
-                span = int(si);
-                break;
-            }
+        int span = spanAt(layer, frame);
         Active& a = active_[li];
         // Within one span the same child instance is kept and only its key is updated. A child
         // that code has removed is not created again until the span changes.
         if (a.span == span) {
             if (span >= 0)
-                if (auto c = a.child.lock(); c && c->parent() == this) applyKey(*c, layer.spans[span], frame, a.key);
+                if (auto c = placedOn(li)) applyKey(*c, layer.spans[span], frame, a.key);
             continue;
         }
         changed = true;
-        if (auto old = a.child.lock(); old && old->parent() == this) {
+        // The record is emptied before any handler runs. A jump made during the removal then finds
+        // an empty layer and fills it, even if it goes back to the span that is being left.
+        DisplayObjectPtr old = placedOn(li);
+        int oldSpan = a.span;
+        a = Active{};
+        if (old) {
             removeChild(old.get());
-            // Still needs the old span index for the name, so the record is reset only afterwards.
-            onChildUnplaced(layer.spans[a.span].name, old);
+            onChildUnplaced(layer.spans[oldSpan].name, old);
         }
+        // With equal spans the layer needs nothing more: either it is empty on this frame, or a
+        // jump to this same frame has filled it during the removal.
+        if (left() || a.span == span) continue;
         // The new span is stored even if no child can be created, so creation is not tried again
         // on every frame of that span.
-        a = Active{span, {}};
-        if (span < 0) continue;
+        a.span = span;
         const TimelinePlacement& p = layer.spans[span];
         DisplayObjectPtr child = p.create ? p.create() : nullptr;
         if (!child) continue;
@@ -393,19 +439,17 @@
         // Name, transform and visibility are set before the child is added, so that ADDED handlers
         // see it ready.
         applyKey(*child, p, frame, a.key);
-        // Above the placed children of the layers below, under everything else.
-        int index = 0;
-        // If the two lower layers hold indices 0 and 1 and code has added a child at 2, the new
-        // child goes in at 2 and pushes that one to 3.
-        for (size_t lower = 0; lower < li; ++lower)
-            if (auto c = active_[lower].child.lock(); c && c->parent() == this)
-                index = std::max(index, getChildIndex(c.get()) + 1);
         // Only a weak reference; the local pointer keeps the child alive until the container takes
         // it.
         a.child = child;
-        addChildAt(child, std::min(index, numChildren()));
-        onChildPlaced(p.name, child);
-    }
+        addChildAt(child, indexAbove(li));
+        // A jump made by a handler may have left the span, and then the child is out again and is
+        // not announced. A jump inside the span has kept the child, so the hook must still hear of
+        // it here, even if the loop ends now.
+        if (a.child.lock() == child) onChildPlaced(p.name, child);
+    }
+    // Needed after an early end too: the jump that caused it knows only of its own changes, and may
+    // have found the layers already filled by this call.
     if (changed) updateMasks();
 }
 
